The preview relay does per-LED work while it holds a row's lock. `publish` clamps up to 180 LEDs in three channels under the lock, and `snapshot` converts every level back to `int` under it. Writers, the drain and diagnostic reads of the same row therefore wait for each other longer than they need to. The lock should cover no more than moving the finished bytes and the row's count and dirty mark. Results must stay as they are: the same clamping of levels and LED counts, whole rows to receivers, and the same signals and return values.

The row lock protects the three byte arrays, the count and the dirty mark. In `publish`, the lock is taken first, and then a loop reads three `int` values per LED, clamps each through `byte_of` and stores it. With `count` at `kMaxLeds`, which is 180, that makes 540 clamps inside the critical section. `snapshot` has the mirrored problem: it widens each stored byte into the caller's `int` arrays while the lock is still held.

None of that arithmetic needs the lock. Clamping depends only on the caller's input, and widening depends only on values that have already been read. Both loops also touch the caller's memory, so a cache miss there lengthens the time for which another thread is kept out. `drain` already copies plain bytes under the lock and emits after releasing it, so it has the right shape, and the other two functions should follow it.

The wait is short in absolute terms, and I have no measurement that says otherwise. The reason to change it is who does the waiting. `drain` runs on the relay's own thread, which is probably the GUI thread, and it takes the same lock that a device writer holds while clamping. Both the box writer and the effect panel call `publish`, so two publishers may also meet on a row. A section that holds only byte copies is easier to reason about than one whose length depends on conversion work.

My approach is a small local struct, `Levels`, with the three byte arrays and a count. `publish` fills one before locking, then copies it into the row and sets `dirty`. `snapshot` copies the row into one under the lock, then widens from it after the lock is gone. `drain` uses the same struct in place of its loose `r`, `g`, `b` and `count`. One helper, `copy_levels`, then does the copy in all three functions, so the code that runs under the lock is written once.

I considered making the levels atomic and dropping the mutex, but then a reader could see half of one frame and half of the next. The mutex is what keeps a row whole, so it stays. Swapping buffers by pointer would shorten the section further, but the row would need different members, and that is a larger redesign than the problem deserves. `copy_levels` is a template because one side is always a row and the other a `Levels`. Both have `r`, `g`, `b` and `count`, so one body serves both directions.

Take a `publish` of three LEDs whose red values are -5, 300 and 40. Today the lock is taken, the loop stores 0, 255 and 40 into `dst.r`, and `dst.count` becomes 3. With the new lines, `clamp_channel` writes 0, 255 and 40 into `levels.r` before the lock exists, and `copy_levels` then moves three bytes per channel and sets the count to 3. A `snapshot` afterwards returns 3 and red values 0, 255 and 40 in both cases. The difference is only where the conversions happen.

The count limits need the same care. A `count` of 200 is clamped to 180 as before, and this has to happen before any channel is converted, because the local arrays also hold exactly `kMaxLeds` entries. A `count` of -1 becomes 0, so nothing is read from the caller, and the row is still marked dirty and drains with 0 LEDs. Entries at or past `count` are never set by the code that fills a `Levels`. That is safe because the copies stop at `count`, as do the widening and the per-LED loop, and the receivers get the count along with the pointers.

Ordering deserves a look, since the conversion now happens earlier than the lock. If two threads publish the same row at once, the one that takes the lock last determines the stored colors, and the row is always entirely from one of them. That is also the rule today. The dirty mark is still set inside the locked block together with the bytes, and the test of `drain_pending_` still comes after that block, so the argument in the comment there about a drain not missing a row holds unchanged.

The price is one additional copy of at most 540 bytes in `publish` and in `snapshot`, plus a little over half a kilobyte of stack in each. `drain` had arrays of that size on its stack already. I accept this because the extra work falls on the calling thread and not on whoever waits for the lock. The comment at the top of the file should state the new rule, so that nobody later moves a conversion back under the lock.

A test should pin down the results, since lock duration is not something to assert reliably. It should publish levels below 0 and above 255, then check the values from `snapshot` and from `row_colors`. It should also cover counts of -1, 180 and 200, and a shorter frame after a longer one, where the returned count must shrink. A useful threaded case has two publishers writing different solid colors to one row while a reader checks that each snapshot is uniform.

@@ -2,7 +2,8 @@
  * Each row has its own lock. publish, from any thread, overwrites the row and marks it dirty, then
  * rings the wake bell only when no drain is pending. The bell's rung signal runs drain on this
  * object's thread. drain copies each dirty row out under its lock and emits outside it. snapshot
- * reads a row without touching its dirty mark.
+ * copies a row out without touching its dirty mark. A row's lock covers only byte copies, the count
+ * and the dirty mark: levels are clamped before it is taken and widened after it is released.
  */
 #include "output/preview_relay.h"
 
@@ -14,6 +15,29 @@
 namespace {
 // Clamps to a byte, e.g. -5 gives 0 and 300 gives 255.
 std::uint8_t byte_of(int v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Clamps the first `count` levels of one channel to bytes.
+void clamp_channel(const int *in, int count, std::uint8_t *out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = byte_of(in[i]);
+}
+
+// One row's levels outside its lock. Entries from `count` on are not set.
+struct Levels {
+    std::uint8_t r[kMaxLeds], g[kMaxLeds], b[kMaxLeds];
+    int count = 0;
+};
+
+// Copies levels and count between a row and a Levels. The caller holds the row's lock.
+template <typename From, typename To>
+void copy_levels(const From &from, To &to)
+{
+    std::copy_n(from.r, from.count, to.r);
+    std::copy_n(from.g, from.count, to.g);
+    std::copy_n(from.b, from.count, to.b);
+    to.count = from.count;
+}
 }  // namespace
 
 PreviewRelay::PreviewRelay(QObject *parent) : QObject(parent)
@@ -27,16 +51,15 @@
         return;
     // Clamped to the row buffers' size. A negative count stores nothing but still marks the row,
     // which then drains as 0 LEDs.
-    count = std::clamp(count, 0, kMaxLeds);
+    Levels levels;
+    levels.count = std::clamp(count, 0, kMaxLeds);
+    clamp_channel(r, levels.count, levels.r);
+    clamp_channel(g, levels.count, levels.g);
+    clamp_channel(b, levels.count, levels.b);
     {
         Row &dst = rows_[row];
         std::lock_guard<std::mutex> lock(dst.mutex);
-        for (int i = 0; i < count; ++i) {
-            dst.r[i] = byte_of(r[i]);
-            dst.g[i] = byte_of(g[i]);
-            dst.b[i] = byte_of(b[i]);
-        }
-        dst.count = count;
+        copy_levels(levels, dst);
         dst.dirty = true;
     }
     // The row is marked before the flag is tested: a drain that already
@@ -54,25 +77,21 @@
     drain_pending_.store(false);
     static const QMetaMethod per_led_signal = QMetaMethod::fromSignal(&PreviewRelay::send_rgb);
     const bool per_led = isSignalConnected(per_led_signal);
-    std::uint8_t r[kMaxLeds], g[kMaxLeds], b[kMaxLeds];
+    Levels levels;
     for (int row = 0; row < kMaxRows; ++row) {
-        int count = 0;
         {
             Row &src = rows_[row];
             std::lock_guard<std::mutex> lock(src.mutex);
             if (!src.dirty)
                 continue;
             src.dirty = false;
-            count = src.count;
-            std::copy_n(src.r, count, r);
-            std::copy_n(src.g, count, g);
-            std::copy_n(src.b, count, b);
+            copy_levels(src, levels);
         }
         // Emitted outside the row lock: receivers may take their time.
-        emit row_colors(row, r, g, b, count);
+        emit row_colors(row, levels.r, levels.g, levels.b, levels.count);
         if (per_led)
-            for (int i = 0; i < count; ++i)
-                emit send_rgb(r[i], g[i], b[i], i, row);
+            for (int i = 0; i < levels.count; ++i)
+                emit send_rgb(levels.r[i], levels.g[i], levels.b[i], i, row);
     }
 }
 
@@ -80,15 +99,17 @@
 {
     if (row < 0 || row >= kMaxRows)
         return 0;
-    const Row &src = rows_[row];
-    std::lock_guard<std::mutex> lock(src.mutex);
+    Levels levels;
+    {
+        const Row &src = rows_[row];
+        std::lock_guard<std::mutex> lock(src.mutex);
+        copy_levels(src, levels);
+    }
     // The caller's arrays must hold the row's count, which is at most kMaxLeds.
-    for (int i = 0; i < src.count; ++i) {
-        r[i] = src.r[i];
-        g[i] = src.g[i];
-        b[i] = src.b[i];
-    }
-    return src.count;
+    std::copy_n(levels.r, levels.count, r);
+    std::copy_n(levels.g, levels.count, g);
+    std::copy_n(levels.b, levels.count, b);
+    return levels.count;
 }
 
 }  // namespace hd
